The filter tests do not cover frame format and the remote flag together. The rows that use mask bit 30 on its own see 11-bit frames only, there is no 29-bit remote frame, and no filter sets bits 30 and 31 together, although loomcan-dump documents `123:C00007FF`. The port selection test also only counts the parsed filters, so a filter that lost a mask bit or its inversion would pass there. Please cover the combinations of both bits, plain and inverted, and check what a selection's filters contain and how they apply to such frames.

Two mask bits sit above the 29 identifier bits. `kFormatBit`, bit 31, makes a filter compare the frame format, and `kRemoteBit`, bit 30, restricts it to data frames. The documented form `123:C00007FF` sets both. The present table has rows for `123:400007FF`, which sets bit 30 alone, and they offer it `remote(0x123)` and `standard(0x123)`. Both of those are 11-bit frames, so nothing there shows what bit 30 does to a 29-bit frame.

Part of the cause is in the helpers. `standard` and `remote` build 11-bit frames, and `extended` builds a 29-bit data frame. None of them sets both the extended flag and the remote flag, so a row with a 29-bit remote frame would need a `CanFrame` written out by hand. A fourth helper, `extendedRemote`, in the same one-line form closes that gap, and then all four kinds of frame are equally easy to name.

The second weakness is in `ParsesPortsAndTheirFilters`. Each case holds a `std::size_t` and the loop compares it with `s->filters.size()`. For `any,123:7FF,00000001~1FFFFFFF` the only fact checked about the filters is that there are 2 of them. If the second came back with `inverted` false, or with `extended` false despite its 8 digits, the count would still be 2 and the case would pass. Mask bits could go missing in the same way.

I could cover the combinations by adding more rows to the existing table, one frame per row. Four kinds of frame, several masks and two separators would make that table very long, and the pattern would be hard to see. A separate test with one row per filter and four expected results reads like a truth table, so a wrong entry stands out. I still put three rows in the existing table, because they test something else: an identifier mask that ignores the low byte, together with the high bits.

In the new test the expected results belong to the plain filter, in the order of the `frames` array: 11-bit data, 11-bit remote, 29-bit data, 29-bit remote. Each row is parsed once with `:` and once with `~`. For the inverted text the expectation is `c.taken[i] != inverted`, which flips each entry. That matches the contract of `inverted`, which takes exactly the frames the plain filter refuses, and it saves me from writing a second set of booleans that could drift from the first.

Take `123:C00007FF` as an example. The format bit with 3 identifier digits demands an 11-bit frame, and the remote bit demands a data frame, so the row is true, false, false, false. The inverted text `123~C00007FF` must therefore refuse `standard(0x123)` and take the other three, including the 29-bit remote frame, which fails both conditions. An inversion applied to the identifier comparison alone would get these wrong, because all four frames match the identifier under `7FF`.

The number of identifier digits matters only together with the format bit, and I want a row that says so. `00000123:C00007FF` takes the 29-bit data frame alone, while `00000123:400007FF` takes data frames of both formats, just as `123:400007FF` does. If the 8-digit spelling imposed a format by itself, the second of these would refuse `standard(0x123)` and the test would fail.

All four frames share identifier 123, so a filter that ignored the identifier altogether could still satisfy the truth table. After the inner loop I therefore offer `standard(0x124)`. Every mask in the table includes `7FF`, and 124 differs from 123 within those bits, so the plain filter must refuse the frame and the inverted one must take it. The expected value is simply `inverted`. The trace carries the filter text and the frame text, because a failure inside nested loops says little without them.

For the selections I replace the count with a `std::vector<IdFilter>` and compare the whole vector. `IdFilter` already has a defaulted `operator==`, so this needs nothing new from the program. Equal vectors have equal sizes, so the old check is contained in the new one. For the `any` example the expected filters are 123 under `7FF`, neither extended nor inverted, followed by 1 under `1FFFFFFF`, both extended and inverted. The comparison also fixes the order in which the filters are kept.

Two new selection rows carry both high bits, written as `kFormatBit | kRemoteBit` so that the expectation states its meaning. In `3,1ABCDE00~DFFFFF00` the mask is those two bits plus `1FFFFF00`. I chose an identifier whose low byte is zero on purpose: whether a parser keeps identifier bits that the mask ignores makes no difference to matching, and this test should not decide it. The mask has to keep bits 30 and 31, since `IdFilter` has no other field that could hold those two conditions.

Parsing is only half of it, so the last test checks a selection against frames. In `1,100:C00007FF,00000200:9FFFFFFF` the first filter wants 11-bit data frames and the second wants 29-bit frames, remote or not. A 29-bit remote 200 must pass, while an 11-bit remote 100 must not. That pins down that the remote bit of the first filter does not leak into the second, and that the second does not loosen the first. A 29-bit 100 and an 11-bit 200 are refused as well, each by the format condition of the filter whose identifier it matches.

The expectations come from the documented meaning of the mask bits, the digit count and the inversion, so I expect them to hold for the parser and matcher as they are; running the suite still has to confirm that. I leave error texts out of this work, because the combinations concern well-formed filters. The existing selection without filters keeps its own check, and the comment that points to it as the last line of its test stays right because the new checks go into a test of their own.

@@ -14,6 +14,7 @@
 CanFrame standard(std::uint32_t id) { return CanFrame{id, false, false, 0, {}}; }
 CanFrame extended(std::uint32_t id) { return CanFrame{id, true, false, 0, {}}; }
 CanFrame remote(std::uint32_t id) { return CanFrame{id, false, true, 0, {}}; }
+CanFrame extendedRemote(std::uint32_t id) { return CanFrame{id, true, true, 0, {}}; }
 
 TEST(IdFilter, TakesFramesByIdentifierMaskAndFormat) {
     struct Case {
@@ -42,6 +43,9 @@
         {"123:400007FF", remote(0x123), false},   // bit 30: data frames only
         {"123:400007FF", standard(0x123), true},
         {"123:7FF", remote(0x123), true},
+        {"1ABCDEF0:9FFFFF00", extendedRemote(0x1ABCDE01), true},
+        {"1ABCDEF0:DFFFFF00", extendedRemote(0x1ABCDE01), false},  // bits 31 and 30 together
+        {"1ABCDEF0:DFFFFF00", extended(0x1ABCDE01), true},
         {"123~7FF", standard(0x123), false},
         {"123~7FF", standard(0x124), true},
         {"123~800007FF", extended(0x123), true},  // the inverse of a filter for 11-bit frames
@@ -56,6 +60,44 @@
         auto f = parseIdFilter(c.filter);
         ASSERT_TRUE(f.ok()) << f.error().text();
         EXPECT_EQ(f->takes(c.frame), c.taken);
+    }
+}
+
+// Mask bits 31 and 30 are separate conditions, and a plain filter takes a frame only if it meets
+// each one that is set. All four frames carry identifier 123, so only these two bits tell them
+// apart. Each row is tried with both separators; '~' must turn every result around.
+TEST(IdFilter, CombinesFormatAndRemoteBits) {
+    const CanFrame frames[] = {standard(0x123), remote(0x123), extended(0x123),
+                               extendedRemote(0x123)};
+    struct Case {
+        const char* id;
+        const char* mask;
+        bool taken[4];  // by the plain filter, in the order of frames
+    };
+    // The digit count of the identifier matters only where bit 31 is set: 00000123:400007FF takes
+    // the same frames as 123:400007FF.
+    const Case cases[] = {
+        {"123", "7FF", {true, true, true, true}},
+        {"123", "400007FF", {true, false, true, false}},
+        {"123", "800007FF", {true, true, false, false}},
+        {"123", "C00007FF", {true, false, false, false}},
+        {"00000123", "400007FF", {true, false, true, false}},
+        {"00000123", "800007FF", {false, false, true, true}},
+        {"00000123", "C00007FF", {false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        for (const bool inverted : {false, true}) {
+            const std::string text = std::string(c.id) + (inverted ? "~" : ":") + c.mask;
+            SCOPED_TRACE(text);
+            auto f = parseIdFilter(text);
+            ASSERT_TRUE(f.ok()) << f.error().text();
+            for (std::size_t i = 0; i < std::size(frames); ++i) {
+                SCOPED_TRACE(formatFrameText(frames[i]));
+                EXPECT_EQ(f->takes(frames[i]), c.taken[i] != inverted);
+            }
+            // Another identifier fails every plain filter here, whatever its upper bits.
+            EXPECT_EQ(f->takes(standard(0x124)), inverted);
+        }
     }
 }
 
@@ -89,20 +131,26 @@
     struct Case {
         const char* text;
         std::optional<unsigned> port;
-        std::size_t filters;
+        std::vector<IdFilter> filters;
     };
-    // A port of nullopt stands for "any". The last row mixes both separators and both identifier
-    // lengths in one selection.
+    // A port of nullopt stands for "any". The filters are given as identifier, mask, extended and
+    // inverted. The last row mixes both separators and both identifier lengths in one selection.
     const Case cases[] = {
-        {"3", 3u, 0}, {"loomcan49", 49u, 0}, {"any", std::nullopt, 0},
-        {"0,123:7FF", 0u, 1}, {"any,123:7FF,00000001~1FFFFFFF", std::nullopt, 2},
+        {"3", 3u, {}}, {"loomcan49", 49u, {}}, {"any", std::nullopt, {}},
+        {"0,123:7FF", 0u, {IdFilter{0x123, 0x7FF, false, false}}},
+        {"3,123:C00007FF", 3u,
+         {IdFilter{0x123, kFormatBit | kRemoteBit | 0x7FF, false, false}}},
+        {"3,1ABCDE00~DFFFFF00", 3u,
+         {IdFilter{0x1ABCDE00, kFormatBit | kRemoteBit | 0x1FFFFF00, true, true}}},
+        {"any,123:7FF,00000001~1FFFFFFF", std::nullopt,
+         {IdFilter{0x123, 0x7FF, false, false}, IdFilter{0x1, 0x1FFFFFFF, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto s = parsePortSelection(c.text);
         ASSERT_TRUE(s.ok()) << s.error().text();
         EXPECT_EQ(s->port, c.port);
-        EXPECT_EQ(s->filters.size(), c.filters);
+        EXPECT_EQ(s->filters, c.filters);
     }
     // 50 is just past the last port. "3," and "3,123:7FF," end in an empty filter, "3,123" lacks a
     // mask, ",123:7FF" lacks a port, and "anything" shows that "any" must match as a whole word.
@@ -123,5 +171,18 @@
     EXPECT_TRUE(parsePortSelection("1")->takes(extended(0x1ABCDEF0)));
 }
 
+// The first filter takes 11-bit data frames of 100, the second 29-bit frames of 200, remote or
+// not. The mask bits of one filter must not affect what the other takes.
+TEST(PortSelection, MaskBitsHoldForTheirOwnFilter) {
+    auto s = parsePortSelection("1,100:C00007FF,00000200:9FFFFFFF");
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_TRUE(s->takes(standard(0x100)));
+    EXPECT_FALSE(s->takes(remote(0x100)));
+    EXPECT_FALSE(s->takes(extended(0x100)));
+    EXPECT_TRUE(s->takes(extended(0x200)));
+    EXPECT_TRUE(s->takes(extendedRemote(0x200)));
+    EXPECT_FALSE(s->takes(standard(0x200)));
+}
+
 }  // namespace
 }  // namespace loomcan::tools
